The image list and search results tests don't check which entries survive a limit: one checks just the total, the other just the number of results. Make both tests verify the kept entries, so that a limit returning the wrong ones is caught.

The image check passes a minSize of 0 and a limit of 1 to listImages, but reads only total and expects 4. Its comment says that the limit shortens the list, yet nothing looks at the list in that answer. The searchResults check is weak in a different way: it counts the results under a limit of 1 and does not ask which one it got. In both places the limit option is used, but its effect on the content is not pinned down.

With the present lines, a listImages answer with total 4 passes whether images holds one picture, all four, or only the smallest. A searchResults answer that holds only the second of the two results passes as well, because its size is 1. With the new expectations, the limited image list has to equal an array with just list["images"][0], and the limited search results have to equal an array with just the first expected result. Each of those wrong answers then fails.

I compare against values the tests already hold instead of writing the entries out again. The unlimited list is in list, and the last element of cases carries the expected results for the page that is still loaded. Comparing whole arrays covers length, order and content at once, so the separate size check on the search results is no longer needed. It also avoids repeating long data URLs for the pictures.

One more limit on each side is worth having. For listImages, a limit of 2 with the default minimum should keep the first two entries and drop the og:image at index 2, while total stays at 3. For searchResults, a limit of 2 equals the number of results and should drop none, which guards against an off-by-one error. These expectations assume that the limit is applied after the pictures are ordered and that it keeps results from the start of the page; the page functions probably do this, but it should be confirmed by running the tests.

@@ -419,9 +419,14 @@
         json({ { "url", "https://shop.example/og.png" }, { "alt", "og:image" }, { "width", 0 },
             { "height", 0 } }));
     // Without a minimum the small picture counts too, making 4. The limit shortens the list but
-    // not the total.
-    EXPECT_EQ(
-        value(QStringLiteral("listImages"), { { "minSize", 0 }, { "limit", 1 } })["total"], 4);
+    // not the total, and the entry that stays is the first of the full list.
+    const json one = value(QStringLiteral("listImages"), { { "minSize", 0 }, { "limit", 1 } });
+    EXPECT_EQ(one["total"], 4);
+    EXPECT_EQ(one["images"], json::array({ list["images"][0] }));
+    // With the default minimum, a limit of 2 cuts off the og:image, which is still counted.
+    const json two = value(QStringLiteral("listImages"), { { "limit", 2 } });
+    EXPECT_EQ(two["total"], 3);
+    EXPECT_EQ(two["images"], json::array({ list["images"][0], list["images"][1] }));
 }
 
 TEST_F(PageFunctions, SearchResultsOfTheEnginesAndTheFallback)
@@ -476,8 +481,12 @@
         EXPECT_EQ(r["url"], c.url);
         EXPECT_EQ(r["results"], c.want) << c.url;
     }
-    // Uses the page left by the last case, which has two results to choose from.
-    EXPECT_EQ(value(QStringLiteral("searchResults"), { { "limit", 1 } })["results"].size(), 1u);
+    // Uses the page left by the last case, which has two results to choose from. A limit of 1
+    // keeps the first of them, and a limit equal to their number drops none.
+    const json &both = cases[std::size(cases) - 1].want;
+    EXPECT_EQ(value(QStringLiteral("searchResults"), { { "limit", 1 } })["results"],
+        json::array({ both[0] }));
+    EXPECT_EQ(value(QStringLiteral("searchResults"), { { "limit", 2 } })["results"], both);
 }
 
 TEST_F(PageFunctions, AFailedFunctionReportsItsMessageAndAPageKeepsItsOwnHelpers)
